The Telegram notification does not say which alerts of a group are over. Once a group holds both firing and resolved alerts, each alert is listed by summary, host, severity and description, with nothing to tell a resolved one from one that still needs attention. The e-mail already gives the start time and, for a resolved alert, the end time.

Give the Telegram message the same times for each alert it lists. When a group is mixed, also state near the top how many alerts are firing and how many are resolved. Reuse the wording already translated, and leave the e-mail's text as it is.

The Telegram text ranges over `.Alerts` and writes, for each of the first ten, the summary in bold, the host, the severity and the description. It never looks at the alert's own `.Status`, `.StartsAt` or `.EndsAt`. The mail body does: it opens each alert with its status and prints "Since: %s" plus, for a resolved alert, "Ended: %s". So the data is available to the template, and only one of the two messages uses it.

This matters most for a mixed group. Alertmanager gives a notification the status "firing" as long as one alert in the group fires, so the heading of a partly resolved group most likely reads FIRING. Take two alerts for DiskFull on web1, with /var still full and /home already cleaned up. The present Telegram template yields a heading, then two blocks of the same shape, and a reader on a phone has to assume that both disks are full.

With the new lines the same notification has "FIRING: 1, RESOLVED: 1" under the heading. The /var block ends in a line such as "Since: 2024-05-01 10:00:00 UTC". The /home block has its own "Since" line and then "Ended: 2024-05-01 10:20:00 UTC". The "Ended" line appears only for a resolved alert, so it also serves as the mark that tells the two kinds apart, and I don't need a separate status word in each block.

The times already exist in `MailBody`, written out inline, so the obvious shortcut is to copy those two expressions into `Telegram`. I prefer to move them into a helper, `Times`, which takes the literal function as a parameter just as `Status` does. Both messages then share one condition and one pair of labels, and the mail gets them through `Template` while Telegram gets them through `Html`. Many of the expressions in both bodies are a `Fill` with one action followed by a newline, so a small `Line` helper carries that pattern and keeps the two bodies readable.

The mail must come out character for character as before. Today its tail is the "Since" line, the `resolved` condition, the "Ended" line, `{{ end }}`, a newline and the closing `{{ end }}` of the range. `Times` returns everything up to and including the first `{{ end }}`, and `MailBody` appends the newline and the second one. The other mail lines that are a `Fill` today go through `Line`, which calls `Fill` with the same id and action and adds the same newline, so their text does not change either.

For the counts I use `.Alerts.Firing` and `.Alerts.Resolved`, which Alertmanager offers on its alert list for this purpose. The condition is `and .Alerts.Firing .Alerts.Resolved`. An empty list counts as false in Go's templates, so the line appears only when both kinds are present. A group that is entirely firing or entirely resolved gets no extra line under the heading, because there the heading's status already tells the whole story.

The counts also help where the list is cut. With twelve alerts, seven firing and five resolved, the message shows ten and closes with "12 alerts in all", which does not tell whether the two missing ones matter. The new line near the top says "FIRING: 7, RESOLVED: 5", computed over the whole group and not over the ten shown. I considered listing the firing alerts first, but that would change which alerts appear and in what order, which is a separate decision.

I avoid new message ids on purpose. "Since: %s", "Ended: %s", "FIRING" and "RESOLVED" are all used in these lines today, so a language that translates them for the mail translates them here too, and nothing has to change in the catalogues. The two state words now come from `Firing` and `Resolved`, which `Status` and the counts share. They still pass through the literal function, so a translation containing "{{" or "<" remains plain text in the Telegram message.

Length is the one real cost. A Telegram message holds at most 4096 characters, and ten alerts share them, so each has roughly 400. In English a "Since" line is about 30 characters and an "Ended" line about the same, which makes some 600 characters more in the worst case of ten resolved alerts. That is affordable for descriptions of a sentence or two, so I keep the limit of ten. I do want the comment on `kTelegramAlerts` to mention the budget, because whoever adds the next field should know about it.

The actions for the times contain double quotes around the Go time layout. They stand in element text, outside any HTML attribute, and they go in as actions without passing through `Html`, so the quotes reach the template engine intact. That is the same treatment the other actions in the Telegram text get.

A test should pin down that the Telegram text contains the "Since" action for each alert, and that the "Ended" action sits inside the `resolved` condition. It should also check that the counts sit between the heading and the range, behind the condition on both lists. With a translation of "RESOLVED" that contains "<", the counts should show the entity. For the mail, comparing the tail of the body with its present text would guard the shared helper. `TemplateTexts` keeps its signature, so the code that builds the receivers needs no change.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A Telegram message holds at most 4096 characters: a group of many alerts shows the first ones.
+// A Telegram message holds at most 4096 characters: a group of many alerts shows the first ones,
+// which leaves each of them some 400 characters, its times included.
 constexpr int kTelegramAlerts = 10;
 constexpr char kTime[] = "{{ .StartsAt.Format \"2006-01-02 15:04:05 MST\" }}";
 constexpr char kEnded[] = "{{ .EndsAt.Format \"2006-01-02 15:04:05 MST\" }}";
@@ -39,10 +40,19 @@
   return text;
 }
 
-// FIRING or RESOLVED, as the notification's status says.
+// One line of a message: the translation of id, its "%s" filled with action.
+std::string Line(const TTranslate& translate, TLiteral literal, const char* id, const std::string& action) {
+  return Fill(translate, literal, id, {action}) + "\n";
+}
+
+// The words for the two states of an alert or of a notification.
+std::string Firing(const TTranslate& translate, TLiteral literal) { return literal(translate(N_("FIRING"))); }
+std::string Resolved(const TTranslate& translate, TLiteral literal) { return literal(translate(N_("RESOLVED"))); }
+
+// FIRING or RESOLVED, as the status named by of says.
 std::string Status(const TTranslate& translate, TLiteral literal, const std::string& of) {
-  return "{{ if eq " + of + " \"firing\" }}" + literal(translate(N_("FIRING"))) + "{{ else }}" +
-         literal(translate(N_("RESOLVED"))) + "{{ end }}";
+  return "{{ if eq " + of + " \"firing\" }}" + Firing(translate, literal) + "{{ else }}" +
+         Resolved(translate, literal) + "{{ end }}";
 }
 
 std::string Heading(const TTranslate& translate, TLiteral literal) {
@@ -50,28 +60,47 @@
          Fill(translate, literal, N_("%s on %s"), {"{{ .CommonLabels.alertname }}", "{{ .CommonLabels.instance }}"});
 }
 
+// When the alert at hand began and, once it is resolved, when it ended.
+std::string Times(const TTranslate& translate, TLiteral literal) {
+  return Line(translate, literal, N_("Since: %s"), kTime) + "{{ if eq .Status \"resolved\" }}" +
+         Line(translate, literal, N_("Ended: %s"), kEnded) + "{{ end }}";
+}
+
+// How many alerts fire and how many are resolved, where the group holds both: the heading
+// states one status for all of them.
+std::string Counts(const TTranslate& translate, TLiteral literal) {
+  return "{{ if and .Alerts.Firing .Alerts.Resolved }}" + Firing(translate, literal) +
+         ": {{ len .Alerts.Firing }}, " + Resolved(translate, literal) + ": {{ len .Alerts.Resolved }}\n{{ end }}";
+}
+
 std::string MailBody(const TTranslate& translate, const std::string& grafana) {
   const TLiteral l = Template;
   std::string body = "{{ range .Alerts }}" + Status(translate, l, ".Status") + ": {{ .Labels.alertname }}\n" +
-                     Fill(translate, l, N_("Host: %s"), {"{{ .Labels.instance }}"}) + "\n" +
-                     Fill(translate, l, N_("Severity: %s"), {"{{ .Labels.severity }}"}) + "\n" +
-                     Fill(translate, l, N_("Summary: %s"), {"{{ .Annotations.summary }}"}) + "\n" +
-                     Fill(translate, l, N_("Details: %s"), {"{{ .Annotations.description }}"}) + "\n" +
-                     Fill(translate, l, N_("Since: %s"), {kTime}) + "\n" + "{{ if eq .Status \"resolved\" }}" +
-                     Fill(translate, l, N_("Ended: %s"), {kEnded}) + "\n{{ end }}\n{{ end }}";
-  if (!grafana.empty()) body += Fill(translate, l, N_("Dashboards: %s"), {Template(grafana)}) + "\n";
+                     Line(translate, l, N_("Host: %s"), "{{ .Labels.instance }}") +
+                     Line(translate, l, N_("Severity: %s"), "{{ .Labels.severity }}") +
+                     Line(translate, l, N_("Summary: %s"), "{{ .Annotations.summary }}") +
+                     Line(translate, l, N_("Details: %s"), "{{ .Annotations.description }}") +
+                     Times(translate, l) + "\n{{ end }}";
+  if (!grafana.empty()) body += Line(translate, l, N_("Dashboards: %s"), Template(grafana));
   return body;
+}
+
+// One alert of the Telegram message; the time of its end tells a resolved one from those that fire.
+std::string TelegramAlert(const TTranslate& translate) {
+  const TLiteral l = Html;
+  return "\n<b>{{ .Annotations.summary }}</b>\n" +
+         Line(translate, l, N_("Host: %s"), "{{ .Labels.instance }}") +
+         Line(translate, l, N_("Severity: %s"), "{{ .Labels.severity }}") +
+         "{{ .Annotations.description }}\n" + Times(translate, l);
 }
 
 std::string Telegram(const TTranslate& translate, const std::string& grafana) {
   const TLiteral l = Html;
   const std::string most = std::to_string(kTelegramAlerts);
-  std::string text = "<b>" + Heading(translate, l) + "</b>\n{{ range $i, $a := .Alerts }}{{ if lt $i " + most +
-                     " }}\n<b>{{ .Annotations.summary }}</b>\n" +
-                     Fill(translate, l, N_("Host: %s"), {"{{ .Labels.instance }}"}) + "\n" +
-                     Fill(translate, l, N_("Severity: %s"), {"{{ .Labels.severity }}"}) + "\n" +
-                     "{{ .Annotations.description }}\n{{ end }}{{ end }}{{ if gt (len .Alerts) " + most + " }}\n" +
-                     Fill(translate, l, N_("%s alerts in all"), {"{{ len .Alerts }}"}) + "\n{{ end }}";
+  std::string text = "<b>" + Heading(translate, l) + "</b>\n" + Counts(translate, l) +
+                     "{{ range $i, $a := .Alerts }}{{ if lt $i " + most + " }}" + TelegramAlert(translate) +
+                     "{{ end }}{{ end }}{{ if gt (len .Alerts) " + most + " }}\n" +
+                     Line(translate, l, N_("%s alerts in all"), "{{ len .Alerts }}") + "{{ end }}";
   if (!grafana.empty()) {
     text += "\n<a href=\"" + Html(grafana) + "\">" + Html(translate(N_("Dashboards"))) + "</a>";
   }
